The error box tests let a wrong step through. The long run is meant to show the box turning many times on both sides, yet it would pass if the box never moved, and it accepts a box several pixels off the screen. The movement cases check the position but not the repaint that the step reports. Nothing covers a step into a corner, small steps that only add up to a pixel, or a needless whole-window repaint from a preview that is already placed. Please make the tests catch these faults, with the existing checks kept at least as strict.

The weakest place is the long run. Its comment says that the box turns many times at both sides, but its four assertions only compare the rectangle with limits. A box that is placed and then stands still satisfies them on all 3000 iterations. On the 1920 by 1080 screen the centred box has the rectangle 810, 465, 1110, 615, which lies well inside the limits -6, 1926, -2 and 1082. So the test accepts exactly the failure that a long run should expose, and the comment claims something that no assertion supports.

The limits themselves are also too generous. They allow one step of slack beyond each edge, although the rule stated for the bouncing cases is that a step that would cross an edge flips the speed and moves from the old position the other way. A box that follows this rule never leaves the screen in a run with such short steps, so no slack is needed. A box with its right side at 1924 passes today because the limit is 1926. Compared with kScreen.right, which is 1920, it fails, as a test about staying on the screen should demand.

To prove the turning, I compare the speed before and after each step. A change of speed_x from positive to negative is a turn at the right edge, and the reverse is a turn at the left edge. The same holds for speed_y at the bottom and the top. I prefer this to looking for a rectangle that touches an edge, because the box turns before it crosses and usually stops short of the edge by part of a step. The speed is a public field that the movement cases already check, so this needs nothing new from the header.

The expected counts follow from the distances. Across, the box travels 17280 pixels, the first 810 of them to the right edge and then about 1620 between turns. (17280 - 810) / 1620 is about 10.2, which gives one first turn and ten more: six at the right and five at the left. Down, it travels 4860 pixels, the first 465 to the bottom and then about 930 between turns. (4860 - 465) / 930 is about 4.7, which gives five turns: three at the bottom and two at the top.

I considered asserting only a minimum number of turns, because the position is a float and rounding errors accumulate. Exact counts are safe here, though. A turn can shift by about one step, while the next turn beyond the run lies more than a hundred steps away on either axis. Exact counts also catch the opposite failure, a box that gets stuck at an edge and flips its speed on every step, which a minimum would accept.

The second gap is in the table of moves. The loop calls StepErrorBox and throws the result away, so it checks where the box went but not what the window is told to repaint. Take the case that turns at the right edge: the box goes from left 1600 to left 1504. If the step reported box_moved as false, the position and speed checks would still pass, while the window would have no reason to repaint. With the result kept, box_moved has to be true, old_rect has to start at 1600 and new_rect at 1504.

I derive the expected box_moved value from the table instead of adding a column: it is true when the expected rectangle differs from the one before the step. This makes the case without elapsed time meaningful too, since there the report must be false. The header says that whole_window means the box was just placed, so it must be false in every one of these cases, whose boxes already have a width of 300. I compare old_rect and new_rect only if box_moved is set, because the header gives them a meaning only then.

The table also never crosses two edges in one step. Logic that turns one axis and then skips the turn of the other in the same step would pass every present case. A box at 1600, 920 with speeds 192 and 54 and half a second elapsed would reach 1996 on the right and 1097 at the bottom, so both speeds must flip and the box must land at 1504, 893.

Small steps need their own test. A single step of 0.001 seconds moves the box by 0.192 pixels, and the present check only requires that this reports no move. If the fraction were lost whenever no repaint is needed, a window with very short steps would show a frozen box. Ten such steps add up to 1.92 pixels, so a move must be reported within them. The first report must go from left 100 to left 101 with the top still at 100. I do not pin down the step on which it happens, because that depends on whether rect() truncates or rounds, which the test does not need to settle.

The preview has a smaller gap of the same kind. The report of its later step is checked for box_moved only, so a step that asked for the whole window again would pass. The box is already placed by then, so both flags must be false. Keeping the result in a variable lets me check both from a single call, which leaves the order of the steps as it is. These expectations rest on the behaviour that the header describes, so the program itself should need no change.

@@ -28,15 +28,18 @@
   const IntRect small{0, 0, 152, 112};
   EXPECT_TRUE(StepErrorBox(preview, small, true, 0).whole_window);
   EXPECT_EQ(preview.rect(), small);
-  // The preview box stands still.
-  EXPECT_FALSE(StepErrorBox(preview, small, true, 5).box_moved);
+  // The preview box stands still, and once placed it needs no further repaint.
+  const ErrorBoxRepaint later = StepErrorBox(preview, small, true, 5);
+  EXPECT_FALSE(later.box_moved);
+  EXPECT_FALSE(later.whole_window);
   EXPECT_EQ(preview.rect(), small);
 }
 
 TEST(ErrorBox, MovesAndBouncesAtTheEdges) {
   // A step that would cross an edge flips the speed and moves from the old position the other way,
   // without clamping. At the right edge 1600 + 96 + 300 = 1996 exceeds 1920, so the box goes to
-  // 1600 - 96 = 1504.
+  // 1600 - 96 = 1504. Each axis turns on its own, so in a corner both speeds flip. Every step must
+  // also report the old and new rectangle if it moved the box, and never the whole window.
   const struct {
     const char* name;
     ErrorBox box;
@@ -49,11 +52,19 @@
       {"turns at the left edge", {10, 100, 300, 150, -192, 54}, 0.1f, {29, 105, 329, 255}, 192, 54},
       {"turns at the bottom", {100, 920, 300, 150, 192, 54}, 0.5f, {196, 893, 496, 1043}, 192, -54},
       {"turns at the top", {100, 2, 300, 150, 192, -54}, 0.1f, {119, 7, 419, 157}, 192, 54},
+      {"turns in a corner", {1600, 920, 300, 150, 192, 54}, 0.5f, {1504, 893, 1804, 1043}, -192, -54},
       {"no time, no move", {100, 100, 300, 150, 192, 54}, 0.0f, {100, 100, 400, 250}, 192, 54},
   };
   for (const auto& c : cases) {
     ErrorBox box = c.box;
-    StepErrorBox(box, kScreen, false, c.elapsed);
+    const IntRect old_rect = box.rect();
+    const ErrorBoxRepaint r = StepErrorBox(box, kScreen, false, c.elapsed);
+    EXPECT_FALSE(r.whole_window) << c.name;
+    EXPECT_EQ(r.box_moved, c.expected != old_rect) << c.name;
+    if (r.box_moved) {
+      EXPECT_EQ(r.old_rect, old_rect) << c.name;
+      EXPECT_EQ(r.new_rect, c.expected) << c.name;
+    }
     EXPECT_EQ(box.rect(), c.expected) << c.name;
     EXPECT_FLOAT_EQ(box.speed_x, c.speed_x) << c.name;
     EXPECT_FLOAT_EQ(box.speed_y, c.speed_y) << c.name;
@@ -69,20 +80,45 @@
   EXPECT_EQ(r.new_rect, box.rect());
 }
 
+TEST(ErrorBox, SmallStepsAddUpToAMove) {
+  ErrorBox box{100, 100, 300, 150, 192, 54};
+  // One step is 0.19 px across and ten are 1.92 px, so one of the ten must report a move. The
+  // first move reported is one pixel to the right; down, the box has not gone half a pixel yet.
+  ErrorBoxRepaint r;
+  for (int i = 0; i < 10 && !r.box_moved; ++i) {
+    r = StepErrorBox(box, kScreen, false, 0.001f);
+  }
+  ASSERT_TRUE(r.box_moved);
+  EXPECT_EQ(r.old_rect, (IntRect{100, 100, 400, 250}));
+  EXPECT_EQ(r.new_rect, (IntRect{101, 100, 401, 250}));
+}
+
 TEST(ErrorBox, StaysOnTheScreenOverALongRun) {
   ErrorBox box;
   StepErrorBox(box, kScreen, false, 0);
-  // These 90 seconds cover 17280 pixels across, over a free width of 1620, so the box turns many
-  // times at both sides.
+  // These 90 seconds cover 17280 pixels across, over a free width of 1620, and 4860 pixels down,
+  // over a free height of 930, so the box turns several times at every edge.
+  int right_turns = 0, left_turns = 0, bottom_turns = 0, top_turns = 0;
   for (int i = 0; i < 3000; ++i) {
+    const ErrorBox before = box;
     StepErrorBox(box, kScreen, false, 0.03f);
+    if (before.speed_x > 0 && box.speed_x < 0) ++right_turns;
+    if (before.speed_x < 0 && box.speed_x > 0) ++left_turns;
+    if (before.speed_y > 0 && box.speed_y < 0) ++bottom_turns;
+    if (before.speed_y < 0 && box.speed_y > 0) ++top_turns;
     const IntRect r = box.rect();
-    // The slack is one step rounded up: 192 * 0.03 = 5.76 pixels across and 54 * 0.03 = 1.62 down.
-    ASSERT_GE(r.left, -6) << i;
-    ASSERT_LE(r.right, 1926) << i;
-    ASSERT_GE(r.top, -2) << i;
-    ASSERT_LE(r.bottom, 1082) << i;
+    // No slack: a step that would cross an edge goes the other way instead.
+    ASSERT_GE(r.left, kScreen.left) << i;
+    ASSERT_LE(r.right, kScreen.right) << i;
+    ASSERT_GE(r.top, kScreen.top) << i;
+    ASSERT_LE(r.bottom, kScreen.bottom) << i;
   }
+  // The first turn comes after half the free distance, the others a full one apart:
+  // (17280 - 810) / 1620 = 10.2 makes 11 turns across, (4860 - 465) / 930 = 4.7 makes 5 down.
+  EXPECT_EQ(right_turns, 6);
+  EXPECT_EQ(left_turns, 5);
+  EXPECT_EQ(bottom_turns, 3);
+  EXPECT_EQ(top_turns, 2);
 }
 
 }  // namespace
